The end-to-end probe can only take a screenshot of the whole screen, so a test that cares about one window or one corner has to receive every pixel and cut out its part itself. Let `grab` also accept `X Y W H` and write just that part, counted in pixels of the full screenshot from its top left corner. A malformed region should be refused with exit status 2. A region that does not lie fully inside the screenshot should produce no image and a message giving the screenshot's size. Plain `grab` must behave as before.

The probe has a single way of looking at the screen. The `grab` branch in `main` requires `args.size() == 2`, which means the program name and the word `grab`, and then assigns the result of `grabScreen()` to `image`. That function calls `grabWindow(0)` on the primary screen and passes no rectangle, so the caller gets the whole screenshot or, without a screen, a null `QImage`. Nothing on the command line can narrow it.

For a test about one small area this is awkward. On a 1280x800 screen, the PPM pixel data is 1280 * 800 * 3 = 3072000 bytes, even if the test only compares an 80x100 corner, whose data is 24000 bytes. Each such test also needs its own cropping code on the receiving side, and a change elsewhere on the display can disturb a comparison that was meant to be local. The probe already holds a decoded image at that point, so it is the natural place to cut.

I extend `grab` instead of adding a new command word, because the operation is the same and only its extent differs. The four numbers `X Y W H` follow the word, which makes `args.size()` equal to 6. No existing branch that starts with `grab` accepts that count, so today `grab 1200 700 80 100` falls through to the usage message and exit status 2. Giving this form a meaning therefore takes nothing away from a call that works now.

There are two ways to get the part. `QScreen::grabWindow` accepts an offset and a size, but those are in device-independent coordinates, and they can differ from image pixels when the display is scaled. The tests work with the pixels of the PPM, so a position found in a full screenshot should be usable unchanged as a region. I therefore take the full screenshot through `grabScreen()` as before and call `QImage::copy` on it. The cost is one full grab inside the process, which is acceptable for a test tool.

`QImage::copy` has a trap: if the rectangle extends past the image, it fills the missing pixels instead of failing. A test with a wrong coordinate would then get an image of the requested size with invented content, and might even pass on it. So the region must be checked against the image first, and a region that is not entirely inside is refused instead of being clipped. Clipping would be no better, because the output would silently have a different size from the one requested.

The check itself has to be safe for large numbers. Computing `x + width` could overflow an `int` if somebody passes 2147483647. Since `parseRegion` has already ensured that the offsets are not negative and the sizes are positive, I can compare `region.x > image.width() - region.width` and do the same for the height. That subtraction cannot overflow. A `QRect` would be the obvious type for the region, but it stores its right and bottom edges and may do the risky addition in its constructor, so a small struct of four integers serves better.

With a 1280x800 screenshot, `grab 1200 700 80 100` gives 1280 - 80 = 1200 and 800 - 100 = 700. Neither offset is greater than its limit, so the result is the 80x100 image in the bottom right corner. With `grab 1201 700 80 100` the horizontal offset exceeds 1200 by one, so the probe reports that the region ends outside the 1280x800 screenshot and yields a null image. Stating the size there lets the author of the test see at once whether the display is smaller than assumed.

Malformed input is a different kind of mistake and gets a different answer. If one of the four arguments is not a decimal integer, if X or Y is negative, or if W or H is zero or negative, the command line is wrong whatever the screen looks like. That case is settled before any screenshot is taken, with a short message on stderr and exit status 2, the same status as the usage error. A null image from `grabScreen()` is passed through without the message about the region, because the region is not to blame for it. The code that handles a null `image` later in `main` probably covers both remaining failures, so I leave it alone.

The texts that describe the tool have to follow. The opening comment speaks only of the whole screen, the list of commands needs the second form of `grab`, and the usage message should show the four numbers as optional. Plain `grab` keeps its own condition and its own call, so its result does not depend on any of the new code.

A test should pin down that a region equals the same rectangle cut from a full grab of an unchanging screen, and that the region `0 0` with the full width and height equals the whole screenshot. It should also cover the boundary: a region that touches the right and bottom edges succeeds, and one shifted by a single pixel fails without producing an image. For malformed input, a word in place of a number, a negative offset and a zero width should each give status 2.

@@ -1,8 +1,10 @@
-// The end-to-end tests' eyes on the X display: a screenshot of the whole screen, and a sample of how
-// a text looks in the default font of a Qt program on that display, both written as PPM to stdout.
+// The end-to-end tests' eyes on the X display: a screenshot of the whole screen or of a part of it,
+// and a sample of how a text looks in the default font of a Qt program on that display, both
+// written as PPM to stdout.
 // And one hand: the window manager's request to close a window.
 //
 //   drawlet_e2e_probe grab
+//   drawlet_e2e_probe grab X Y W H         (only that part, in pixels of the whole screenshot)
 //   drawlet_e2e_probe text TEXT RRGGBB     (the text in black on the given background colour)
 //   drawlet_e2e_probe close WINDOW         (WM_DELETE_WINDOW to the window, by its decimal id)
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +34,42 @@
 QImage grabScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// A part of the screenshot, in its pixels, counted from the top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X Y W H from the four arguments that begin at index first.
+bool parseRegion(const QStringList& args, int first, Region& region) {
+    int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        *fields[i] = args[first + i].toInt(&valid);
+        if (!valid) {
+            return false;
+        }
+    }
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// QImage::copy would fill up what lies outside the image, and a test would compare invented pixels;
+// so a region that is not entirely inside gives no image.
+QImage cropToRegion(const QImage& image, const Region& region) {
+    if (image.isNull()) {
+        return image;
+    }
+    // Subtracted rather than added, so that large numbers cannot overflow.
+    if (region.x > image.width() - region.width || region.y > image.height() - region.height) {
+        std::fprintf(stderr, "the region ends outside the %dx%d screenshot\n", image.width(),
+                     image.height());
+        return QImage();
+    }
+    return image.copy(region.x, region.y, region.width, region.height);
 }
 
 // Drawn as a label draws its text, so a window's text can be recognised pixel for pixel.
@@ -73,6 +112,13 @@
     QImage image;
     if (args.size() == 2 && args[1] == QLatin1String("grab")) {
         image = grabScreen();
+    } else if (args.size() == 6 && args[1] == QLatin1String("grab")) {
+        Region region;
+        if (!parseRegion(args, 2, region)) {
+            std::fprintf(stderr, "bad region: X and Y must be at least 0, W and H at least 1\n");
+            return 2;
+        }
+        image = cropToRegion(grabScreen(), region);
     } else if (args.size() == 4 && args[1] == QLatin1String("text")) {
         image = sampleText(args[2], QColor(QLatin1Char('#') + args[3]));
     } else if (args.size() == 3 && args[1] == QLatin1String("close")) {
@@ -80,7 +126,7 @@
         const unsigned long window = args[2].toULong(&valid);
         return valid && requestClose(window) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: %s grab | text TEXT RRGGBB | close WINDOW\n",
+        std::fprintf(stderr, "usage: %s grab [X Y W H] | text TEXT RRGGBB | close WINDOW\n",
                      argc > 0 ? argv[0] : "probe");
         return 2;
     }
